Several failure tests in the REST client suite do not prove what they claim. The file itself says that the parsing test server refuses the client's PUT, yet the 401, oversized-answer and nothing-was-sent cases for Put run against that server, so they can pass for an unrelated reason. Make the failure cases for REST calls, uploads and downloads show that the call failed for the stated cause. Cover the reported status, the refusal message, answers just within and just beyond the buffer, and both upload size limits. The client stays as it is.

The trouble starts with a remark in the first test. It says that PUT carries the multipart type with no body at all, and that the test server above would refuse that. The server it means is a RecordingServer, which is why the successful PUT check beside the remark uses a RawServer. FailuresGiveZeroAndLeaveTheAnswer ignores this constraint. It sends Put to a RecordingServer for the 401 case, for the 64-byte answer and for the arguments that must not be sent.

All of those cases expect 0, and a refusal by the test server gives 0 as well. The HTTP library inside RecordingServer probably rejects the request while it parses the body, before the recording handler runs. If so, the configured 401 and the 64-byte answer never reach the client. The empty Seen() list then proves little too, because a PUT that did go out would not be recorded either.

The 401 case has a second ambiguity. Its body, {"message":"no"}, is 16 bytes long and the buffer is also 16 bytes. The header allows at most answerSize - 1 bytes plus a terminating zero, so this body could not be copied even with a 200 status. A client that ignored the status altogether would still return 0 here.

The uploads have a milder form of the same weakness. UploadFailures points multipart requests at a RecordingServer and relies on Seen() to show that none arrived. RawServer exists for bodies that the HTTP library would parse away, so it is the safer witness. The 500 case should use it as well, because a rejection of the body by the server would look just like the configured 500.

I therefore want each failure case to meet two conditions: the server really gives the answer under test, and something besides the return value identifies the cause. CRestClient already offers what I need through LastStatus and LastRefusal. Where I am less sure of the reported status, the server's own record of the request is enough.

Get, PostForm and Delete are already answered by a RecordingServer in the first test, so I keep using it for them. A small table called kRecordedCalls holds one entry per method, each taking the host and the buffer. Get orders its arguments differently from the other two, and the table confines that difference to one place. Put stays out of the table and gets a RawServer each time.

I considered moving all four calls to RawServer. It finds the body length only when the header is spelled exactly "Content-Length: ", and I would have to check how the other calls write it. If the spelling differed, the server could answer and close before it had read the body, which makes a test unreliable. Making RecordingServer accept the empty multipart body would mean changing shared test support, and that is a larger step than this problem needs.

RawServer needs a complete HTTP response, and JsonReply always announces 200. A local StatusReply builds the same kind of response with a chosen status line. With it, the Put case receives a genuine 401 into a 64-byte buffer. Today that case gives 0 whatever the cause. In the new test the result is still 0, but LastStatus has to be 401 and LastRefusal has to be "no", which a rejection by the test server could not produce.

For the three recorded calls I give each one a different status, from 402 to 404, and a message that contains the number. LastStatus and LastRefusal describe the thread's last call, so repeating one status would let a stale value pass. With distinct values, a client that failed to update either of them is caught at the second call.

The buffer limit deserves its exact boundary. With a 16-byte buffer, a 15-byte answer must return 15, because the terminating zero takes the last place. A 16-byte answer must return 0 and leave the buffer all zero, as must a 64-byte one. At present only 64 bytes are tried, and only through the doubtful PUT. I also send an empty 200 answer, since the header requires at least one byte, and I use 201 for the fitting answer to show that other 2xx statuses count as success.

In the oversized cases I do not assert LastStatus. The transport may stop reading when the answer is too long, and I would have to check which status it then keeps. The recorded request shows that the handler ran and supplied the answer, so the size is the remaining explanation. The buffer starts as zeros, so comparing all of it detects a partial copy but does not forbid the client from writing a leading zero on failure.

The rejected token and path cases keep their arguments and their expected 0. Only the server changes, so that Request() would hold the text of anything that was sent. A normal Put to a second RawServer follows and must return 2 with status 200. It also puts a non-zero status in place before the closed port is tried, which means that the 0 expected afterwards cannot simply be an untouched initial value.

For uploads, an image of exactly kUploadImageLimit is already expected to be refused. I add one of kUploadImageLimit - 1 bytes that has to return "p" from the same server, which demonstrates that this server was ready to answer the refused calls. A profile of kUploadProfileLimit + 1 bytes must give -1. I stay one byte above the profile limit because the header says "exceeds", and I do not want to settle the exact value by guesswork. A 500 answer gives 0 for UploadProfile, which separates a failed exchange from the -1 of a missing connection.

Downloads report through the progress callback, where total 0 covers every kind of failure. I add LastStatus there: 200 after a complete download, 0 after the loop whose last address has no listener, and 404 from the server that lacks the file. The chunked server must also have recorded a request, so its failure cannot come from never being asked. I leave its status unasserted, because the point of that case is the unknown total. The introductory comment also has to change, since it names RecordingServer as the proof that nothing was sent and gives -1 as the only failure value of UploadProfile.

@@ -1,11 +1,13 @@
 /*
  * Runs CRestClient against small servers on the loopback address and checks three things: the
  * bytes that reach the wire, the value the caller gets back, and the files left on disk.
- * RecordingServer keeps parsed requests, which also lets a test prove that nothing was sent, while
- * RawServer keeps the raw text where exact header spelling or body bytes matter. Calls that fill a
- * buffer return the answer's length; on failure the REST calls give 0, UploadProfile -1 and
- * UploadImage an empty string. Downloads return nothing, so their outcome is read from the
- * progress calls and the target file.
+ * RecordingServer keeps parsed requests and answers any number of them. It refuses a PUT from this
+ * client, whose multipart type comes without a body, so checks of Put use RawServer, which takes one
+ * request as it is and keeps the raw text. The uploads go there too, since their exact bytes matter.
+ * Calls that fill a buffer return the answer's length; on failure the REST calls give 0,
+ * UploadProfile 0 or -1 and UploadImage an empty string. Many causes share these values, so the
+ * failure tests also look at LastStatus or at what the server received. Downloads return nothing,
+ * so their outcome is read from the progress calls and the target file.
  */
 #include "cloud/rest_client.h"
 
@@ -40,6 +42,34 @@
         if (!body.empty()) res.set_content(body, "application/json");
     };
 }
+
+// A whole HTTP answer for RawServer with a status of its own; JsonReply always announces 200.
+std::string StatusReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The REST calls that RecordingServer accepts, with all but the server and the buffer filled in.
+// Put is missing here because it needs a RawServer.
+struct RestCall {
+    const char* name;
+    int (*send)(const std::string& host, std::vector<char>& buf);
+};
+
+const RestCall kRecordedCalls[] = {
+    {"Get",
+     [](const std::string& host, std::vector<char>& buf) {
+         return CRestClient().Get(host, "tok", "", buf.data(), buf.size(), "/x", "GET");
+     }},
+    {"PostForm",
+     [](const std::string& host, std::vector<char>& buf) {
+         return CRestClient().PostForm("tok", host, "score=5", "/x", buf.data(), buf.size());
+     }},
+    {"Delete",
+     [](const std::string& host, std::vector<char>& buf) {
+         return CRestClient().Delete("tok", host, "", "/x", buf.data(), buf.size());
+     }},
+};
 
 // Which body each call sends: Get and Delete add the text's zero byte, PostForm does not, Put sends none.
 TEST(RestClient, RestCallsSendTheirBodiesAndHeaderBlocks) {
@@ -70,9 +100,11 @@
 
     EXPECT_EQ(std::string(buf.data()), "{\"ok\":1}");
 
-    // PUT carries the multipart type with no body at all (the test server above would refuse that).
+    // PUT carries the multipart type with no body at all. The test server above would refuse that, so
+    // only a RawServer gives Put the answer a test has chosen.
     RawServer raw(JsonReply("{\"access_token\":\"t2\"}"));
     EXPECT_EQ(rest.Put("tok", raw.Host(), "/api/authorizations/current", buf.data(), buf.size()), 21);
+    EXPECT_EQ(CRestClient::LastStatus(), 200);
     // The first 36 characters hold the method, the 27-character path and the start of the
     // protocol, so nothing was added to the path.
     EXPECT_EQ(raw.Request().substr(0, 36), "PUT /api/authorizations/current HTTP");
@@ -80,27 +112,74 @@
     EXPECT_EQ(raw.Body(), "");
 }
 
-TEST(RestClient, FailuresGiveZeroAndLeaveTheAnswer) {
-    TestHome home;
-    CRestClient rest;
+TEST(RestClient, ErrorStatusGivesZeroAndKeepsStatusAndMessage) {
+    TestHome home;
+    // The buffers have room for each refusal, so its size cannot be the reason for the 0. Every call
+    // gets a status of its own; a value left over from the call before it would not match.
+    int status = 402;
+    for (const RestCall& call : kRecordedCalls) {
+        const std::string message = "no " + std::to_string(status);
+        std::vector<char> buf(64, 0);
+        RecordingServer error(Reply("{\"message\":\"" + message + "\"}", status));
+        EXPECT_EQ(call.send(error.Host(), buf), 0) << call.name;
+        EXPECT_EQ(CRestClient::LastStatus(), status) << call.name;
+        EXPECT_EQ(CRestClient::LastRefusal(), message) << call.name;
+        EXPECT_EQ(buf, std::vector<char>(64, 0)) << call.name;
+        ++status;
+    }
+    std::vector<char> buf(64, 0);
+    RawServer error(StatusReply("401 Unauthorized", "{\"message\":\"no\"}"));
+    EXPECT_EQ(CRestClient().Put("tok", error.Host(), "/api/authorizations/current", buf.data(), buf.size()), 0);
+    EXPECT_EQ(CRestClient::LastStatus(), 401);
+    EXPECT_EQ(CRestClient::LastRefusal(), "no");
+    EXPECT_EQ(buf, std::vector<char>(64, 0));
+}
+
+TEST(RestClient, AnswersAreCopiedWholeOrNotAtAll) {
+    TestHome home;
+    for (const RestCall& call : kRecordedCalls) {
+        // 15 bytes and the terminating zero fill the 16-byte buffer; 201 is as good as 200.
+        std::vector<char> full(16, 0);
+        RecordingServer fits(Reply(std::string(15, 'a'), 201));
+        EXPECT_EQ(call.send(fits.Host(), full), 15) << call.name;
+        EXPECT_EQ(std::string(full.data()), std::string(15, 'a')) << call.name;
+        // An empty answer counts as a failure, and 16 bytes leave no room for the zero.
+        for (std::size_t size : {std::size_t{0}, std::size_t{16}, std::size_t{64}}) {
+            std::vector<char> buf(16, 0);
+            RecordingServer server(Reply(std::string(size, 'a')));
+            EXPECT_EQ(call.send(server.Host(), buf), 0) << call.name << " " << size;
+            EXPECT_EQ(buf, std::vector<char>(16, 0)) << call.name << " " << size;
+            // The request was taken and answered, so the 0 comes from the answer's size.
+            EXPECT_FALSE(server.Seen().empty()) << call.name << " " << size;
+        }
+    }
     std::vector<char> buf(16, 0);
-    RecordingServer error(Reply("{\"message\":\"no\"}", 401));
-    EXPECT_EQ(rest.Put("tok", error.Host(), "/api/authorizations/current", buf.data(), buf.size()), 0);
-    // 64 bytes cannot fit the 16-byte buffer. The call fails as a whole rather than handing back a
-    // cut answer, which the untouched first byte below confirms.
-    RecordingServer big(Reply(std::string(64, 'a')));
-    EXPECT_EQ(rest.Put("tok", big.Host(), "/x", buf.data(), buf.size()), 0);
-    EXPECT_EQ(buf[0], 0);
+    RawServer big(JsonReply(std::string(64, 'a')));
+    EXPECT_EQ(CRestClient().Put("tok", big.Host(), "/x", buf.data(), buf.size()), 0);
+    EXPECT_EQ(buf, std::vector<char>(16, 0));
+    EXPECT_NE(big.Request(), "");
+}
+
+TEST(RestClient, RefusedArgumentsAndUnreachableServersGiveZero) {
+    TestHome home;
+    CRestClient rest;
+    std::vector<char> buf(16, 0);
     // A token or path that would add header lines or another request is never sent.
-    RecordingServer ok(Reply("{}"));
+    RawServer ok(JsonReply("{}"));
     EXPECT_EQ(rest.Put("tok\r\nX-Evil: 1", ok.Host(), "/x", buf.data(), buf.size()), 0);
     EXPECT_EQ(rest.Put("tok", ok.Host(), "/x HTTP/1.1\r\nX: y", buf.data(), buf.size()), 0);
     // A path has to begin with a slash; otherwise it would run into the host and port before it.
     EXPECT_EQ(rest.Put("tok", ok.Host(), "x", buf.data(), buf.size()), 0);
-    // An answered request would have returned 2, the length of "{}"; the empty list shows the
+    // An answered request would have returned 2, the length of "{}"; the empty text shows the
     // refusal came before sending.
-    EXPECT_TRUE(ok.Seen().empty());
+    EXPECT_EQ(ok.Request(), "");
+    // With a plain token and path the same call succeeds. Its status must not outlive the next call,
+    // which gets no answer.
+    RawServer answering(JsonReply("{}"));
+    EXPECT_EQ(rest.Put("tok", answering.Host(), "/x", buf.data(), buf.size()), 2);
+    EXPECT_EQ(CRestClient::LastStatus(), 200);
     EXPECT_EQ(rest.Put("tok", "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()), "/x", buf.data(), buf.size()), 0);
+    EXPECT_EQ(CRestClient::LastStatus(), 0);
     // A plain http address outside loopback gives 0 just as the closed port does.
     EXPECT_EQ(rest.Put("tok", "http://cloud.example.com", "/x", buf.data(), buf.size()), 0);
 }
@@ -146,7 +225,7 @@
 
 TEST(RestClient, UploadFailures) {
     TestHome home;
-    RecordingServer server(Reply("{\"path\":\"p\"}"));
+    RawServer server(JsonReply("{\"path\":\"p\"}"));
     CRestClient rest;
     std::vector<char> buf(256, 0);
     EXPECT_EQ(rest.UploadImage(home / "missing.png", server.Host(), "tok", "/api/images"), "");
@@ -157,15 +236,25 @@
     // large.
     WriteFile(home / "big.png", std::string(kUploadImageLimit, 'x'));
     EXPECT_EQ(rest.UploadImage(home / "big.png", server.Host(), "tok", "/api/images"), "");
-    // None of the four refusals above may have reached the server.
-    EXPECT_TRUE(server.Seen().empty());
+    WriteFile(home / "big.json", std::string(kUploadProfileLimit + 1, 'x'));
+    EXPECT_EQ(rest.UploadProfile(home / "big.json", server.Host(), "tok", "/api/profiles", buf.data(), buf.size()), -1);
+    // None of the five refusals above may have reached the server.
+    EXPECT_EQ(server.Request(), "");
+    // One byte below the limit the image goes through, so the server was ready to answer all along.
+    WriteFile(home / "fits.png", std::string(kUploadImageLimit - 1, 'x'));
+    EXPECT_EQ(rest.UploadImage(home / "fits.png", server.Host(), "tok", "/api/images"), "p");
     WriteFile(home / "p.json", "{}");
     EXPECT_EQ(rest.UploadProfile(home / "p.json", "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()), "tok",
                                  "/api/profiles", buf.data(), buf.size()),
               -1);
-    RecordingServer refusing(Reply("{\"path\":\"p\"}", 500));
+    RawServer refusing(StatusReply("500 Internal Server Error", "{\"path\":\"p\"}"));
     // The body holds a usable path, but the 500 status decides.
     EXPECT_EQ(rest.UploadImage(home / "p.json", refusing.Host(), "tok", "/api/images"), "");
+    EXPECT_NE(refusing.Request(), "");
+    // The profile upload tells a failed exchange (0) from a missing connection (-1 above).
+    RawServer refusingProfile(StatusReply("500 Internal Server Error", "{}"));
+    EXPECT_EQ(rest.UploadProfile(home / "p.json", refusingProfile.Host(), "tok", "/api/profiles", buf.data(), buf.size()), 0);
+    EXPECT_NE(refusingProfile.Request(), "");
 }
 
 // The client takes a plain function pointer, so Fn is static and finds its object through the user
@@ -186,6 +275,7 @@
     std::string target = home / "pkg.bin";
     rest.DownloadFile(server.Host() + "/files/pkg.bin?sig=abc", target, &Progress::Fn, &p);
     EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(CRestClient::LastStatus(), 200);
     // Blocks of 1024 bytes: 2500 bytes are reported at 1024, 2048 and 2500.
     ASSERT_EQ(p.calls.size(), 3u);
     EXPECT_EQ(p.calls[0], std::make_pair(2500.0, 1024.0));
@@ -246,6 +336,14 @@
         EXPECT_EQ(p.calls.back().first, 0.0) << url;
         EXPECT_EQ(ReadFile(target), "old") << url;
     }
+    // The last address has no listener, so no answer came and no earlier status may remain.
+    EXPECT_EQ(CRestClient::LastStatus(), 0);
+    // The chunked download failed after its server was asked, not before.
+    EXPECT_FALSE(chunked.Seen().empty());
+    // Total 0 is the same for every failure; the status tells a missing file from a missing server.
+    rest.DownloadFile(missing.Host() + "/files/pkg.bin", target, nullptr, nullptr);
+    EXPECT_EQ(CRestClient::LastStatus(), 404);
+    EXPECT_EQ(ReadFile(target), "old");
 }
 
 }  // namespace
